A database that is closed cleanly every time is checked at start only in the tables that stay small. Damage in the stored days or the map pictures goes unnoticed until someone reads the damaged page. Let users ask for a regular whole check through an integer option "WholeCheckDays". When the last whole check is at least that many days old or unknown, the start checks every page and reference, logs that it does so, and refuses a damaged file as it does today. The day of the check is remembered among the options. Without the option, or with 0 or less, starts stay as they are.

The open decides how much of the file to check from the record of the last clean close. If the file is as the program closed it last, only the tables that the start writes and reads whole are checked. The comment in ChecksFor says that the tables whose size grows with stored days and map pictures are left out. Any other file has every page and row checked.

That is a sensible default, because the cost of the whole check grows with everything the file holds. It also has a consequence: the better a user treats the program, the less the file is checked. Someone who always closes it properly gets a whole check at the first start and possibly never again. A disk that slowly goes bad under the stored days then shows itself only when a page of them is read, perhaps months later, when every good backup may already be gone.

So I want an interval the user can choose. The module already stores options by key through GetOptInt and SetOptInt, so an option WholeCheckDays fits. Its default is 0, which means no regular check. An installation that never sets it therefore runs no additional check and stores no additional row.

The second thing needed is the day of the last whole check. I keep it in a sibling option, WholeCheckedOn, as the whole day number of a TDateTime. A separate file beside the database would be another piece that can get lost or be left behind when the database is copied. An option travels with the file it describes.

The awkward part is timing. ChecksFor runs before the database is open, so it cannot ask GetOptInt for anything. The verify callback has a qv::Database, but the table components are not attached yet, and reading the option table by raw SQL there would duplicate what the option functions know. I therefore make the decision in DataModuleCreate, right after the loop that attaches and opens the tables. At that point the options are readable, and neither the change subscription nor the weather purge has run.

I considered reusing the clean-close record instead: when a check is due, CloseAll could leave the record out, and the next open would check everything. It would need little code, but the next start would log that the file was not closed cleanly, which would be false. It would also judge the interval at the end of the previous session, not on the day of the start. A separate step after the open is more honest.

The check itself has two parts, matching what a whole open covers: pages and references. For the pages I run PRAGMA integrity_check through a qv::Statement, and for the references I call CheckReferences, which the verify callback already uses. The pragma reports faults as rows of text and gives a single "ok" for a sound file, so I collect every line that is not "ok". One row can contain several lines, and DatabaseError documents its details as one item per line, so I split the rows.

Any fault raises a qv::DatabaseError with DatabaseProblem::Damaged, the file's path in the message and the faults as details. The existing catch block in DataModuleCreate then closes everything and rethrows, so the caller gets the same type of error as for damage found by the open. CheckReferences raises its own Damaged error in the same way.

The clean-close logic deserves a close look here. Because the pragma returns faults as ordinary rows, DamageMet can stay false on a damaged file. What protects us is that Opened_ becomes true only at the end of DataModuleCreate, and CloseAll requires it before it writes the record. A refused file therefore gets no record, and since ForgetCleanClose has already run, the next start checks it whole again. I state this in the comments, because otherwise somebody could move the assignment of Opened_ without seeing the danger.

Take WholeCheckDays = 30, WholeCheckedOn = 45000 and a clean close before a start on day 45030. At present the open checks only the small tables, and the start carries on whatever the pages of the stored days look like. With the new step, 45030 - 45000 is 30, which is at least 30, so the whole check runs and WholeCheckedOn becomes 45030. On day 45029 the difference is 29, so nothing more is checked and the stored day stays 45000.

Two unusual values need a decision. A missing or unreadable day comes back as 0, and I treat that as due, so the first start after the option is set performs the check. A day later than today, for example 45100 on day 45030 after the clock was put back, is also due. Otherwise a single wrong clock could postpone the check for a long time. Testing these two cases first also means the subtraction only sees a positive day that is not in the future.

If the open has already checked the whole file, because the record was missing or the file had changed, repeating the work would be waste. DataModuleCreate can tell this from checks.checkedTables, which has no value exactly when every page is checked. In that case I only store the day, provided the option is set. Storing the day is allowed to fail silently, just as the weather purge is: the cost is another check at the next start, which is better than refusing a sound database.

One limit is worth stating. An upgrade of an older version is committed inside Open, so it precedes this check. That affects only a cleanly closed file of an older version on a start when the check is due, and the upgrade probably reads most of the large tables anyway. I accept this in exchange for using the ordinary option functions.

Tests should use a fixed clock and reopen a cleanly closed database. They should pin down that without the option no WholeCheckedOn appears, that the check runs at exactly the chosen number of days and not one day earlier, and that a missing or future day counts as due. A damaged page among the stored days should then give a Damaged error with details on a due start, leave the module closed, and be refused again at the following start.

@@ -1,10 +1,12 @@
 // The data module's life: creating its tables, opening and closing the
-// database, the weather purge at start-up, and the cascades that delete a
+// database, the whole check of the file that an option asks for every so
+// many days, the weather purge at start-up, and the cascades that delete a
 // row's dependants.
 
 #include "datastore/data_module.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "datastore/program_database.h"
 #include "datastore/result_orders.h"
@@ -12,6 +14,108 @@
 #include "datastore/table_changes.h"
 #include "services/log.h"
 #include "services/program_paths.h"
+
+namespace {
+
+// ------------------------------------------------ the regular whole check
+//
+// A file that is closed cleanly every time has only its small tables
+// checked when it is opened, so that damage among the stored days and the
+// map pictures shows when such a page is read, perhaps much later. Two
+// options have the start check the whole file every so many days:
+//   WholeCheckDays  the age in days at which the last whole check is
+//                   repeated; 0 (the default) or less for no regular check
+//   WholeCheckedOn  the day of the last whole check, as the whole number of
+//                   a TDateTime; kept by the program while WholeCheckDays
+//                   asks for the check
+constexpr const char* kWholeCheckDaysOption = "WholeCheckDays";
+constexpr const char* kWholeCheckedOnOption = "WholeCheckedOn";
+
+struct TWholeCheckPlan {
+    int Days = 0;
+    int CheckedOn = 0;  // 0 when no day is known
+    int Today = 0;
+
+    bool Wanted() const { return Days > 0; }
+    bool Due() const {
+        if (!Wanted()) {
+            return false;
+        }
+        // No day known, or one still to come (the clock was put back):
+        // nothing says how old the last check is.
+        if (CheckedOn <= 0 || CheckedOn > Today) {
+            return true;
+        }
+        return Today - CheckedOn >= Days;
+    }
+};
+
+TWholeCheckPlan ReadWholeCheckPlan(TdmQuorvane& dm, TDateTime Today) {
+    TWholeCheckPlan plan;
+    plan.Days = dm.GetOptInt(kWholeCheckDaysOption, 0);
+    plan.CheckedOn = dm.GetOptInt(kWholeCheckedOnOption, 0);
+    plan.Today = static_cast<int>(Today);
+    return plan;
+}
+
+// Every fault the engine finds in the pages of the file, one a line; none
+// for a sound file, of which it says "ok".
+std::vector<std::string> PageFaults(qv::Database& DB) {
+    std::vector<std::string> faults;
+    qv::Statement check(DB, "PRAGMA integrity_check");
+    while (check.Step()) {
+        // A row can hold several lines.
+        std::istringstream row(check.ColumnText(0));
+        std::string line;
+        while (std::getline(row, line)) {
+            if (!line.empty() && line != "ok") {
+                faults.push_back(line);
+            }
+        }
+    }
+    return faults;
+}
+
+// Refuses, as a damaged file, a database with a fault in any of its pages
+// or with a row that names a row that is not stored.
+void CheckWhole(qv::Database& DB) {
+    const std::vector<std::string> faults = PageFaults(DB);
+    if (!faults.empty()) {
+        throw qv::DatabaseError("The database file \"" + DB.Path() + "\" is damaged.",
+                                qv::DatabaseProblem::Damaged, faults);
+    }
+    CheckReferences(DB);
+}
+
+// A day that cannot be stored only costs the next start another check.
+void NoteWholeCheck(TdmQuorvane& dm, int Today) {
+    try {
+        dm.SetOptInt(kWholeCheckedOnOption, Today);
+    } catch (...) {
+    }
+}
+
+// Checks the whole file when the options ask for it today, and notes the
+// day. CheckedByOpen: the open has just checked every page and reference,
+// which counts as the check. Needs the tables open.
+void CheckWholeWhenDue(TdmQuorvane& dm, TDateTime Today, bool CheckedByOpen) {
+    const TWholeCheckPlan plan = ReadWholeCheckPlan(dm, Today);
+    if (!plan.Wanted()) {
+        return;
+    }
+    if (!CheckedByOpen) {
+        if (!plan.Due()) {
+            return;
+        }
+        Log("Checking the whole database: the regular check is due");
+        CheckWhole(*dm.Database());
+    }
+    if (plan.CheckedOn != plan.Today) {
+        NoteWholeCheck(dm, plan.Today);
+    }
+}
+
+}  // namespace
 
 TdmQuorvane::TdmQuorvane(std::string ProgramDir, TClock Now)
     : ProgramDir_(std::move(ProgramDir)),
@@ -67,7 +171,9 @@
         table->SetDatabase(nullptr);
     }
     // A session that opened the file and met no damaged page in it leaves
-    // it closed cleanly, once the connection has let go of it.
+    // it closed cleanly, once the connection has let go of it. A file that
+    // the regular whole check refused never counts as opened: that check
+    // reads its faults as rows, which DamageMet need not notice.
     const bool clean = DB && Opened_ && !DB->DamageMet();
     const std::string file = DB ? DB->Path() : std::string();
     DB.reset();
@@ -88,7 +194,9 @@
     // A file as the program closed it last is checked where the start
     // writes and reads it whole (the tables whose size grows with stored
     // days and map pictures are not); any other has every page and row
-    // checked, at a cost that grows with all it holds.
+    // checked, at a cost that grows with all it holds. The options cannot
+    // be read yet: a whole check that they ask for follows once the tables
+    // are open (CheckWholeWhenDue).
     const TCleanClose closed = CleanCloseOf(File);
     const bool whole = closed != TCleanClose::Recorded;
     if (closed == TCleanClose::Missing) {
@@ -126,7 +234,8 @@
         std::vector<std::string> upgraded;
         const qv::Database::OpenChecks checks = ChecksFor(file, upgraded);
         // Until this session closes it cleanly the file counts as open: a
-        // session that ends otherwise has the next open check it whole.
+        // session that ends otherwise, or a start that refuses the file
+        // below, has the next open check it whole.
         ForgetCleanClose(file);
         DB = qv::Database::Open(file, checks);
         // Told once it is kept: the open has committed it.
@@ -137,6 +246,9 @@
             table->SetDatabase(DB.get());
             table->Open();
         }
+        // Before the start writes any row of its own but the day of the
+        // check. Without a list of tables the open has checked them all.
+        CheckWholeWhenDue(*this, DateOf(Now_()), !checks.checkedTables.has_value());
         // After the tables: their cursors hear a change first, so that a
         // view that follows the signal reads them up to date.
         Announcements_ = DB->Subscribe([this](const std::string& Name) { Announce(Name); });
